When the desktop switches between light and dark, the theme and the environment value do not change together. Code that reads both runs twice, and the first time it sees a dark theme beside an environment that still says light. A change that the desktop reports while the core is still being constructed, after its first reading, is lost until the next one. Both should take each reported change as a single step, so that such readers run once with matching values. Changes during construction should count, and once the environment value is gone the theme should stop following too.

The listener in the `AppCore` constructor makes two separate writes. It calls `ui::set_system_dark` first, and then `signal.set(values)` if the signal is alive. In this reactive library every write opens a batch, and readers run when the outermost batch closes. The desktop's report normally arrives with no batch open, so the first write closes its own batch and wakes the theme's readers before the second write has started.

The existing comment explains the order: whatever reacts to the signal already finds the new setting in the theme. That covers only one direction. Whatever reacts to the theme still finds the old environment, and an effect that depends on both is woken by each write.

Take an effect that records `is_dark()` and `environment().appearance`, with the appearance setting on "system", and let the desktop go from Light to Dark. Under the present lines it records true with Light, and then true with Dark. The first pair is a state the desktop was never in. With both writes in one batch it records a single pair, true with Dark.

Swapping the two writes would only move the mismatch to the other side. Another option is an effect that reads the signal and passes the appearance on to the theme. However, effects run oldest first after the batch closes, so a reader of both values could still run once before the theme changes and again after it. The two writes have to share one batch.

None of the headers I include offers a free-standing batch function, but `Signal::update` gives me what I need. It opens the write, calls my function and notifies only if the value differs afterwards under the signal's equality. If I call `ui::set_system_dark` inside that function and then assign the new values, the theme's write is nested in the signal's write, and readers of either wait for the outer one to close. The rule for the function is that it must not write the same signal, and the theme setting is separate state. A report equal to the current values still wakes no reader of the signal, as with `set`.

The second problem is the order of construction. The constructor reads `parts.desktop->environment()` into `first`, sets the theme, starts the palette follower, and only then subscribes. Setting the theme can wake existing theme readers, and the follower sets the application's palette, which is the kind of step that can probably make a platform report an environment change. A report in that window reaches nobody. Suppose the first reading is Light and the desktop reports Dark while the palette is being set. Today the signal and the theme both stay at Light until something else changes. If the listener is already there, both end at Dark.

So I subscribe directly after the signal is made, before the theme and the palette are touched. Only the creation of the signal and the registration itself lie between the reading and the subscription, and neither runs readers. The theme's first setting then comes from the signal rather than from an earlier copy, so there is one source for it. I keep that first call outside `update`, because the theme state is made on first use and I prefer not to create it in the middle of another value's write. By the time a report can arrive, the state exists.

The third point is the `is_alive` test, which guards only the signal today. If the core's owner has been disposed while the listener is still registered, a report changes the theme and skips the environment, so the two drift apart again. Testing once, before either write, makes them stop together. While the core is installed normally the signal is alive, and this test changes nothing.

I put all this into a small class, `EnvironmentFeed`, in the anonymous namespace. It holds the signal, gives the theme its first setting, publishes a report and offers the two reads. `CoreState` stores it in place of the bare signal, and because its reads are called `get` and `get_untracked` like the signal's own, code that reads the `environment` field through those names still compiles. The point of the class is that the bare signal is private, so nobody can later write the environment without the theme. It is still only a handle, so the listener captures it by value and does not depend on the `AppCore` object.

Filling the slot stays the last step, because `parts` is moved away there. A report that arrives during construction therefore updates the signal before the accessors can reach it, and the first read afterwards returns the newer value. One side effect of subscribing earlier is that an exception from the palette step would leave the listener registered, since the destructor does not run for a half-built object. That listener holds only the handle and checks that the signal is alive, so it would not touch freed memory. The comment at the top of the file describes the old order and needs to follow the new one.

For callers, the visible difference is when readers run. Theme readers no longer run ahead of environment readers on a desktop report. All of them run after both values are in place. The settings page and the update check use `environment_untracked()`, and they get the same values as before, except that these now include a change reported during construction.

Tests should pin down three things with a fake desktop backend. An effect that reads both values runs exactly once more after a switch from Light to Dark, and sees the matching pair. A theme-reading effect made before the core, which causes an environment report when the constructor sets the theme, must find that report in `environment_untracked()` once the core is installed. A report that changes only reduced motion must wake an environment reader and leave `is_dark()` as it was.

@@ -1,9 +1,11 @@
 /*
  * Publishes the application's services and its live environment to the accessors through a
- * per-thread slot. The constructor builds the reactive parts under an owner of their own,
- * subscribes to the desktop and fills the slot last; the destructor undoes this in the order
- * listener, slot, owner. Desktop changes reach the theme and the environment signal through that
- * listener. The root scope has a separate slot, which empties itself when the scope ends.
+ * per-thread slot. The constructor makes the environment signal under an owner of its own,
+ * subscribes to the desktop at once, then starts the theme and the widget palette, and fills the
+ * slot last; the destructor removes the listener, clears the slot and disposes the owner, in that
+ * order. Desktop changes reach the theme and the environment signal through that listener as one
+ * change, so no reader finds one of them new and the other old. The root scope has a separate
+ * slot, which empties itself when the scope ends.
  */
 #include "framework/desktop/app_core.h"
 
@@ -17,9 +19,42 @@
 
 namespace {
 
+// What the desktop last reported, kept in the two places the program reads it from: the signal
+// behind the environment accessors and the theme's system setting. Every report goes through
+// publish(), so the two change together. A plain handle, free to copy; the signal belongs to the
+// owner that is current when the feed is made.
+class EnvironmentFeed {
+public:
+    explicit EnvironmentFeed(const EnvironmentValues& first) : m_values(reactive::create_signal(first)) {}
+
+    // Gives the theme its first setting, outside any write: the theme's state is made on first use.
+    void start_theme() const { set_theme(m_values.get_untracked()); }
+
+    // The theme is written inside the signal's own write, so both share one batch: readers of
+    // either run once, after both hold the new values. Once the signal is gone neither is written.
+    void publish(const EnvironmentValues& values) const {
+        if (!m_values.is_alive())
+            return;
+        m_values.update([&values](EnvironmentValues& current) {
+            set_theme(values);
+            current = values;
+        });
+    }
+
+    EnvironmentValues get() const { return m_values.get(); }
+    EnvironmentValues get_untracked() const { return m_values.get_untracked(); }
+
+private:
+    static void set_theme(const EnvironmentValues& values) {
+        ui::set_system_dark(values.appearance == Appearance::Dark);
+    }
+
+    reactive::Signal<EnvironmentValues> m_values;
+};
+
 struct CoreState {
     AppCoreParts parts;
-    reactive::Signal<EnvironmentValues> environment;
+    EnvironmentFeed environment;
 };
 
 const reactive::ThreadSlot<CoreState>& core_slot() {
@@ -37,24 +72,22 @@
 AppCore::AppCore(AppCoreParts parts) : m_desktop(parts.desktop) {
     if (!parts.life || !parts.desktop || !parts.media_controls)
         core::fatal("the core is installed with its life, desktop services and media controls");
-    const EnvironmentValues first = parts.desktop->environment();
     // A child of the root owner, so the signal and the palette's follower last until the
     // destructor disposes it, whatever scope the core is created in.
     m_owner = reactive::with_owner(reactive::root_owner(), [] { return reactive::create_child_owner(); });
-    auto signal = reactive::with_owner(m_owner, [&] { return reactive::create_signal(first); });
-    ui::set_system_dark(first.appearance == Appearance::Dark);
+    const EnvironmentFeed feed =
+        reactive::with_owner(m_owner, [&] { return EnvironmentFeed(parts.desktop->environment()); });
+    // Subscribed before the theme and the palette are touched: both run other code, and a change
+    // the desktop reports meanwhile must not be lost. The feed is captured by value, so the
+    // listener does not depend on this object.
+    m_listener = parts.desktop->add_environment_listener(
+        [feed](const EnvironmentValues& values) { feed.publish(values); });
+    feed.start_theme();
     // The platform's own widgets (the file picker, native menus) wear the theme too.
     reactive::with_owner(m_owner, [] { follow_theme_with_widget_palette(); });
-    // The signal is captured by value, so the listener does not depend on this object. The theme
-    // is updated first, so whatever reacts to the signal already finds the new setting there.
-    m_listener = parts.desktop->add_environment_listener([signal](const EnvironmentValues& values) {
-        ui::set_system_dark(values.appearance == Appearance::Dark);
-        if (signal.is_alive())
-            signal.set(values);
-    });
     // Comes last because the parts are moved away here; the destructor uses m_desktop for the same
     // reason.
-    core_slot().set(CoreState{std::move(parts), signal});
+    core_slot().set(CoreState{std::move(parts), feed});
 }
 
 AppCore::~AppCore() {
